Several command tests send a control a whole series of notification codes and look at the event log once at the end. The events carry the control's id but not the code, so a failure doesn't say which notification broke the rule. Each notification in such a series should be judged on its own, and a failure should name its code. A notification for a control that doesn't exist should fail the test too. The combo box test should also cover focus on the combo box, as its name promises, and the icon list should face the same unheard codes as the list box.

The tests I care about here all have the same shape. They loop over a handful of notification codes, call Notify for each one, and then ask Heard(NoEvents{}) once after the loop. That proves the series as a whole is silent, which is the right rule, but it throws away the information I need when the rule is broken.

The cause lies in what an event holds. An Event has three numbers, and for these notifications they are the event, the control id and 0. The notification code appears in none of them. Once seven codes have gone to control 101 and one event is in the log, nothing in that log leads back to the code that raised it.

The list box test is a good example. With the focus on list 101 it sends LBN_ERRSPACE, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS, 0, 6 and 7. Suppose the form wrongly treated code 6 as a selection change. Today the failure would show an unexpected EV_CHANGE 101 0, and I would have to try seven codes by hand. If each notification is judged by itself, the message starts with "Code 6 of control 101" and the search is over.

The beep checks have a stronger version of the same problem, because there the sum can hide an error. The rich field test sends EN_ERRSPACE and then EN_MAXTEXT, and compares beeps with two entries of 0xFFFFFFFF. If EN_ERRSPACE beeped twice and EN_MAXTEXT not at all, that comparison would still pass. Clearing beeps before each code and expecting exactly one entry after it turns the claim that each of them beeps once into something the test really checks.

Notify has a weakness of its own. It passes whatever GetDlgItem returns as lParam, and its comment says openly that this is null if there is no such control. A WM_COMMAND with a null lParam probably counts as coming from a menu item, so the form would follow a different path from the one the test is about.

That matters most for bitmap buttons. The heard rows send code 0 to id 200 and expect EV_CLICK 200 0. If the child were missing, the message would carry id 200, code 0 and lParam 0, which is what a menu item with id 200 sends, and the row would probably pass without any bitmap button being involved. With an IsWindow expectation inside Notify, the same row fails with "No control 200". Putting it in Notify covers every caller, including tests that send only a single notification.

For the checks themselves I want two fixture functions that return an AssertionResult, in the manner of Heard. Raises sends one notification and tells whether exactly the expected events came. Silent takes a vector of codes and calls Raises with no expected events for each. Because the tests wrap them in EXPECT_TRUE, the failure is still reported at the line of the test. Void helpers with expectations inside would report a line in the fixture instead.

I considered simply adding SCOPED_TRACE to the existing loops and moving the Heard call inside. That works for one loop, but every place would then also have to clear the log after each code, or one wrong event would make all later codes fail as well. Putting that in one place is safer, and the tests become shorter. Silent also goes on after a failure and collects the messages, so two wrong codes are both named in one run.

Clearing the log inside Raises carries a risk: it could drop events that the present checks would catch. In the test for other classes, SetFocus runs before the notifications, and an event raised by that call would fail the final check today. So Raises first looks whether the log is empty, and if it isn't, it fails and shows what was already there. It then clears the log, so that the old event is reported once rather than again for each remaining code.

The combo box test is called AComboBoxIsHeardWithOrWithoutTheFocus, yet its body sets the focus only to push button 105. I want each of 102, 103 and 104 to go through the same notifications twice, first with the focus on 105 and then with the focus on the combo box itself. I expect the same results both times, since the name states that rule. The test already clears the log at the start of each round, and I keep a clear after SetFocus, because this test is about the notifications and not about the focus change.

The icon list test says that the control is heard as a list, but with the focus on it the only unheard code it sends is LBN_SETFOCUS. The list box test sends seven. Sharing one constant, kOtherListCodes, between the two makes the comparison real. I am relying here on the stated rule that only the selection change and the double click are heard, so the six further codes should probably be silent for the icon list as well.

Where a test now expects EV_CHANGE and EV_DBLCLICK as a pair after two notifications, I split the pair. LBN_SELCHANGE must raise exactly one EV_CHANGE and LBN_DBLCLK exactly one EV_DBLCLICK. The order is still covered, because each answer must be in the log before the next notification goes out. The button and bitmap button tables keep their heard column, which now selects the expected events for a single call to Raises.

The test with lParam values that name no window doesn't go through Notify, because it needs handles that GetDlgItem would never give. It has the same blind spot, though: all three messages carry id 101, so an event wouldn't tell which handle caused it. There a trace of the handle, a check inside the loop and a clear after it are enough, and the expected result of 0 stays as it is.

No rule is loosened by any of this. All codes, styles and ids that are sent today are still sent and still have to give the same answer, and the library itself isn't touched. What the tests should pin down afterwards is narrower and clearer: one notification, from a control that exists, gives exactly this event or none, and any deviation is reported with its code.

@@ -9,14 +9,44 @@
 namespace {
 
 // Fixture for the notifications a form receives as WM_COMMAND. Notify fakes such a notification
-// without the control itself acting.
+// without the control itself acting. Raises and Silent judge notifications one at a time: an event
+// doesn't carry the code that led to it, so a log of several can't tell which one was heard.
 class CommandTest : public FormTest {
  protected:
   // Sends what a control sends its parent.
   static void Notify(HWND window, int id, int code) {
     // The id goes in the low word of wParam and the code in the high word. lParam is the control
-    // found by that id, or null if there is none, as in a real notification.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    // found by that id, as in a real notification. With a null lParam the message would pass for
+    // one of a menu item, so a missing control fails the test.
+    const HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(IsWindow(control)) << "No control " << id;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+
+  // Whether one notification raises exactly these events. The log must be empty before it, and is
+  // empty again afterwards.
+  static ::testing::AssertionResult Raises(HWND window, int id, int code, const std::vector<Event>& expected) {
+    if (!Log().events.empty()) {
+      const std::string earlier = Log().All();
+      Log().Clear();
+      return ::testing::AssertionFailure()
+             << "Heard before code " << code << " of control " << id << " was sent:\n" << earlier;
+    }
+    Notify(window, id, code);
+    const ::testing::AssertionResult heard = Heard(expected);
+    Log().Clear();
+    if (heard) return heard;
+    return ::testing::AssertionFailure() << "Code " << code << " of control " << id << ": " << heard.message();
+  }
+
+  // Whether each of these notifications raises nothing. A failure names all codes that did.
+  static ::testing::AssertionResult Silent(HWND window, int id, const std::vector<int>& codes) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const int code : codes) {
+      const ::testing::AssertionResult silent = Raises(window, id, code, {});
+      if (!silent) result = ::testing::AssertionFailure() << result.message() << silent.message() << "\n";
+    }
+    return result;
   }
 };
 
@@ -121,19 +151,12 @@
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
     Log().Clear();
-    Notify(window, 200, BN_CLICKED);
-    if (row.heard) {
-      EXPECT_TRUE(Heard({{EV_CLICK, 200, 0}}));
-    } else {
-      EXPECT_TRUE(Heard(NoEvents{}));
-    }
-    Log().Clear();
+    const std::vector<Event> expected = row.heard ? std::vector<Event>{{EV_CLICK, 200, 0}} : NoEvents{};
+    EXPECT_TRUE(Raises(window, 200, BN_CLICKED, expected));
     // Every code other than BN_CLICKED is silent, whatever the button type.
-    for (const int code :
-         {BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE, BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
-      Notify(window, 200, code);
-    }
-    EXPECT_TRUE(Heard(NoEvents{})) << "Codes other than a click";
+    EXPECT_TRUE(Silent(window, 200,
+                       {BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE, BN_DOUBLECLICKED, BN_SETFOCUS,
+                        BN_KILLFOCUS}));
     DestroyWindow(button);
   }
 }
@@ -237,16 +260,10 @@
     SCOPED_TRACE(row.style);
     const HWND button = bitmapButton.MakeChild(window, 200, 100, 0, row.style);
     Log().Clear();
-    Notify(window, 200, 0);
-    if (row.heard) {
-      EXPECT_TRUE(Heard({{EV_CLICK, 200, 0}}));
-    } else {
-      EXPECT_TRUE(Heard(NoEvents{}));
-    }
-    Log().Clear();
+    const std::vector<Event> expected = row.heard ? std::vector<Event>{{EV_CLICK, 200, 0}} : NoEvents{};
+    EXPECT_TRUE(Raises(window, 200, 0, expected));
     // Codes 1 to 9 are silent for every style.
-    for (int code = 1; code < 10; ++code) Notify(window, 200, code);
-    EXPECT_TRUE(Heard(NoEvents{}));
+    EXPECT_TRUE(Silent(window, 200, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     DestroyWindow(button);
   }
 }
@@ -313,12 +330,12 @@
   beeps.clear();
   SetFocus(GetDlgItem(window, 101));
   for (const int code : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_MAXTEXT, EN_HSCROLL, EN_VSCROLL}) {
-    Notify(window, 101, code);
-  }
-  EXPECT_TRUE(beeps.empty());
-  Notify(window, 101, EN_ERRSPACE);
+    EXPECT_TRUE(Silent(window, 101, {code}));
+    EXPECT_TRUE(beeps.empty()) << "Code " << code;
+    beeps.clear();
+  }
+  EXPECT_TRUE(Silent(window, 101, {EN_ERRSPACE}));
   EXPECT_EQ(beeps, (std::vector<UINT>{0xFFFFFFFFu}));
-  EXPECT_TRUE(Heard(NoEvents{}));
 }
 
 // For both rich classes, EN_ERRSPACE and EN_MAXTEXT each beep once while EN_CHANGE and EN_VSCROLL
@@ -332,14 +349,16 @@
     const HWND control = rich.MakeChild(window, 200);
     ASSERT_TRUE(IsWindow(control));
     SetFocus(control);
-    beeps.clear();
-    Notify(window, 200, EN_CHANGE);
-    Notify(window, 200, EN_VSCROLL);
-    EXPECT_TRUE(beeps.empty());
-    Notify(window, 200, EN_ERRSPACE);
-    Notify(window, 200, EN_MAXTEXT);
-    EXPECT_EQ(beeps, (std::vector<UINT>{0xFFFFFFFFu, 0xFFFFFFFFu}));
-    EXPECT_TRUE(Heard(NoEvents{}));
+    for (const int code : {EN_CHANGE, EN_VSCROLL}) {
+      beeps.clear();
+      EXPECT_TRUE(Silent(window, 200, {code}));
+      EXPECT_TRUE(beeps.empty()) << "Code " << code;
+    }
+    for (const int code : {EN_ERRSPACE, EN_MAXTEXT}) {
+      beeps.clear();
+      EXPECT_TRUE(Silent(window, 200, {code}));
+      EXPECT_EQ(beeps, (std::vector<UINT>{0xFFFFFFFFu})) << "Code " << code;
+    }
     DestroyWindow(control);
   }
 }
@@ -402,22 +421,20 @@
   EXPECT_EQ(Log().Of({EV_CHANGE, EV_DBLCLICK}), "EV_CHANGE 101 0\nEV_DBLCLICK 101 0\n");
 }
 
+// The codes that a list is never heard with, whether it is a list box or an icon list. No LBN_ name
+// stands for 0, 6 and 7.
+const std::vector<int> kOtherListCodes = {LBN_ERRSPACE, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS, 0, 6, 7};
+
 // Without the focus, even LBN_SELCHANGE and LBN_DBLCLK are dropped. With the focus only those two
 // are heard; the other codes, including 0, 6 and 7, stay silent.
 TEST_F(CommandTest, AListIsHeardOnlyWithTheFocus) {
   const HWND window = LoadLists();
   SetFocus(GetDlgItem(window, 105));
-  Notify(window, 101, LBN_SELCHANGE);
-  Notify(window, 101, LBN_DBLCLK);
-  EXPECT_TRUE(Heard(NoEvents{}));
+  EXPECT_TRUE(Silent(window, 101, {LBN_SELCHANGE, LBN_DBLCLK}));
   SetFocus(GetDlgItem(window, 101));
-  for (const int code : {LBN_ERRSPACE, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS, 0, 6, 7}) {
-    Notify(window, 101, code);
-  }
-  EXPECT_TRUE(Heard(NoEvents{}));
-  Notify(window, 101, LBN_SELCHANGE);
-  Notify(window, 101, LBN_DBLCLK);
-  EXPECT_TRUE(Heard({{EV_CHANGE, 101, 0}, {EV_DBLCLICK, 101, 0}}));
+  EXPECT_TRUE(Silent(window, 101, kOtherListCodes));
+  EXPECT_TRUE(Raises(window, 101, LBN_SELCHANGE, {{EV_CHANGE, 101, 0}}));
+  EXPECT_TRUE(Raises(window, 101, LBN_DBLCLK, {{EV_DBLCLICK, 101, 0}}));
 }
 
 // A child of the named icon list class follows the list box rules: heard only with the focus, and
@@ -427,33 +444,29 @@
   const TestClass iconList("ICONLIST.1.3.2207");
   const HWND list = iconList.MakeChild(window, 200);
   SetFocus(GetDlgItem(window, 105));
-  Notify(window, 200, LBN_SELCHANGE);
-  Notify(window, 200, LBN_DBLCLK);
-  EXPECT_TRUE(Heard(NoEvents{}));
+  EXPECT_TRUE(Silent(window, 200, {LBN_SELCHANGE, LBN_DBLCLK}));
   SetFocus(list);
-  Notify(window, 200, LBN_SELCHANGE);
-  Notify(window, 200, LBN_DBLCLK);
-  Notify(window, 200, LBN_SETFOCUS);
-  EXPECT_TRUE(Heard({{EV_CHANGE, 200, 0}, {EV_DBLCLICK, 200, 0}}));
+  EXPECT_TRUE(Raises(window, 200, LBN_SELCHANGE, {{EV_CHANGE, 200, 0}}));
+  EXPECT_TRUE(Raises(window, 200, LBN_DBLCLK, {{EV_DBLCLICK, 200, 0}}));
+  EXPECT_TRUE(Silent(window, 200, kOtherListCodes));
   DestroyWindow(list);
 }
 
-// For all three combo styles only CBN_SELCHANGE and CBN_DBLCLK are heard, even though the focus is
-// on the push button.
+// For all three combo styles only CBN_SELCHANGE and CBN_DBLCLK are heard, and it makes no
+// difference whether the focus is on the push button or on the combo box itself.
 TEST_F(CommandTest, AComboBoxIsHeardWithOrWithoutTheFocus) {
   const HWND window = LoadLists();
-  SetFocus(GetDlgItem(window, 105));
   for (const int id : {102, 103, 104}) {
-    Log().Clear();
-    for (const int code : {CBN_ERRSPACE, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE,
-                           CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL, 0}) {
-      Notify(window, id, code);
+    for (const int focused : {105, id}) {
+      SCOPED_TRACE("Focus on control " + std::to_string(focused));
+      SetFocus(GetDlgItem(window, focused));
+      Log().Clear();
+      EXPECT_TRUE(Silent(window, id,
+                         {CBN_ERRSPACE, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE,
+                          CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL, 0}));
+      EXPECT_TRUE(Raises(window, id, CBN_SELCHANGE, {{EV_CHANGE, static_cast<uint32_t>(id), 0}}));
+      EXPECT_TRUE(Raises(window, id, CBN_DBLCLK, {{EV_DBLCLICK, static_cast<uint32_t>(id), 0}}));
     }
-    EXPECT_TRUE(Heard(NoEvents{}));
-    Notify(window, id, CBN_SELCHANGE);
-    Notify(window, id, CBN_DBLCLK);
-    EXPECT_TRUE(
-        Heard({{EV_CHANGE, static_cast<uint32_t>(id), 0}, {EV_DBLCLICK, static_cast<uint32_t>(id), 0}}));
   }
 }
 
@@ -519,10 +532,8 @@
   const HWND otherControl = buttons.MakeChild(window, 201);
   for (const int id : {101, 102, 200, 201}) {
     SetFocus(GetDlgItem(window, id));
-    for (int code = 0; code < 12; ++code) Notify(window, id, code);
-    Notify(window, id, EN_CHANGE);
-  }
-  EXPECT_TRUE(Heard(NoEvents{}));
+    EXPECT_TRUE(Silent(window, id, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, EN_CHANGE}));
+  }
   DestroyWindow(shapeControl);
   DestroyWindow(otherControl);
 }
@@ -532,9 +543,11 @@
   // Id 101 is the button's, but lParam names no window; each of these handles is silent and
   // returns 0.
   for (const LPARAM handle : {LPARAM{0x5A5A5A5A}, LPARAM{-1}, LPARAM{1}}) {
+    SCOPED_TRACE(handle);
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, 101, handle), 0);
-  }
-  EXPECT_TRUE(Heard(NoEvents{}));
+    EXPECT_TRUE(Heard(NoEvents{}));
+    Log().Clear();
+  }
 }
 
 }  // namespace
